The bitmap tests say little about images stored top-down (negative height). Several checks use bottom-up images, a single pixel or a middle row, so a row flip or a lost height sign could pass unnoticed.

Extend the tests so that top-down images with differing rows are checked for pixel writes, stripes, the depth conversion routes, grey copies, palette reduction, rectangle copies, row reordering, colour masks and drawing through the context, including part of a picture. Rotation mismatches should report the differing pixel. Existing checks must keep their strength, and the bitmap class stays unchanged.

The bitmap stores its rows in one of two orders, and the sign of the height says which. `Fila_Memoria` in this test file already encodes the rule: with a negative height, picture row y is memory row y, and otherwise it is `Alto() - 1 - y`. Every operation that creates a new image or walks rows must respect that sign, so each is a place where rows can be flipped or the sign lost.

The present checks are thin on this point. The grey copy is compared only at pixel (3, 1) of a picture with three rows. Row 1 is the middle row, so a vertical flip maps it onto itself, and the check passes whether or not the conversion turns the picture over. The rectangle copy does assert that the height is -3, but it then looks at the colour of one pixel.

The requantising check has a similar limit. It compares the single byte `g.Bits()[0]` with 0x0F, which describes the first row in memory and says nothing about how a second, different row is placed. The mask check reads pixels (1, 0) and (0, 0) of the mask and never compares a marked pixel in another row. None of these checks is wrong, but none compares every row of a top-down image.

I consider running each existing test over both signs of the height. That would mean indenting whole test bodies once more, and many expected bytes are specific to the image they were written for. I prefer to add a top-down case beside each existing one. The current expectations then stay readable, and a failure points to the operation and the row order at once.

Two kinds of comparison are needed, and mixing them up would hide errors. When two images should hold the same rows in memory, I compare row y with row y. When they should show the same picture, I send both row numbers through `Fila_Memoria`. So I write `Compara_Filas` for the first and `Compara_Vista` for the second. Both assert the dimensions first, and both print the coordinates of the first difference.

The second form also lets me avoid assuming too much. For grey copies, masks and requantised images I do not want to fix the row order of the result where no present assertion states it. Reading the result through `Fila_Memoria` pins the visible picture and accepts either storage. For the depth conversions and the rectangle copy I do assert the sign, because a top-down source should give a top-down result there, and the rectangle copy already asserts exactly that.

For pixel writes I take a 9 by -4 image at every depth that the existing loop covers. Take 24 bits as an example. A row is 27 bytes padded to 28, so pixel (3, 1) starts at byte 28 + 9 = 37. If the height sign were applied to y by mistake, the write would land in row 2, at byte 65. Reading the pixel back would still succeed, because the read would make the same mistake. Comparing the bytes of each row before and after the write exposes it: only row 1 may differ.

The same block writes at y = 4 and y = -1 first and expects the bytes unchanged. A bounds check that used the signed height would be wrong for a top-down image in particular, so the limits are worth testing here as well. The 16-bit case reads white back as (248, 248, 248), because five bits per channel lose the low three.

For the stripes I use a 40 by -30 image split at a third of its size, which should give at least three bands. I do not fix the height of each band. Instead I walk them in order, compare each band row with the pattern at the accumulated row, and require the total to be 30. That catches bands in the wrong order, a missing row and a repeated one, without tying the test to how the remainder is shared out.

The conversion routes already run from a table, so the top-down twin fits inside that loop. It receives the same palette entry and the same index at (5, 1), follows the same route, and must end with the expected depth, a height of -2 and the same memory rows as `e`. Routes that leave the image alone are covered too, since a route that does nothing must not touch the order either.

Rotation already compares the results of both orders, but it counts the differences and reports only a total. A failure there says how many pixels differ and not where. `Compara_Vista` states the same requirement and names the first pixel that breaks it. The loop after `t.Pon_Orden_Filas(false)` compares row y with row 16 - y of a 17-row image, which is the picture comparison written by hand, so the helper replaces it without weakening it. I also add that asking for the order an image already has changes nothing, and that asking for the other order restores the first image.

Drawing needs its own case, because the context counts source rows from the top whichever way they are stored. I draw the top-down twin whole and require the same output as the bottom-up image. I then draw the rectangle (5, 3, 15, 11) from both. In a bottom-up image of 30 rows, picture row 3 is memory row 26, while in the twin it is memory row 3. A source offset applied to the wrong end gives a wrong picture even if the full-size drawing is right. A full rectangle cannot show this, since its offset is zero.

The twin is finally drawn through its stripes, after its own bits are cleared, in the same way as the bottom-up image. Clearing them means that the output can only match if the bands are drawn, and in the right vertical order. The expected pixels for the partial drawing must be read before that clearing, so the order of the steps inside the block matters.

I leave scaled copies to a target size out of the top-down cases. For a rectangle copied into another top-down image, memory rows and picture rows coincide in both, so the expected pixels are unambiguous. For a newly made scaled image, the row order of the result would be my assumption. The RLE8 decoding is left out too, because compressed bitmaps are conventionally stored bottom-up. What remains are expectations that follow from the documented row order, so they should hold for the class as it stands.

@@ -25,6 +25,23 @@
 
 // Row y of the picture counted from the top, whichever way it is stored.
 int Fila_Memoria(const TDibIG& d, int y) { return d.Alto_Con_Signo() < 0 ? y : d.Alto() - 1 - y; }
+
+// Every memory row of one image holds the colours of the same row of the other.
+void Compara_Filas(const TDibIG& a, const TDibIG& b) {
+  ASSERT_EQ(a.Ancho(), b.Ancho());
+  ASSERT_EQ(a.Alto(), b.Alto());
+  for (int y = 0; y < a.Alto(); ++y)
+    for (int x = 0; x < a.Ancho(); ++x) ASSERT_EQ(a.Get_Pixel(x, y), b.Get_Pixel(x, y)) << x << "," << y;
+}
+
+// Both images show the same picture, whichever way each of them is stored.
+void Compara_Vista(const TDibIG& a, const TDibIG& b) {
+  ASSERT_EQ(a.Ancho(), b.Ancho());
+  ASSERT_EQ(a.Alto(), b.Alto());
+  for (int y = 0; y < a.Alto(); ++y)
+    for (int x = 0; x < a.Ancho(); ++x)
+      ASSERT_EQ(a.Get_Pixel(x, Fila_Memoria(a, y)), b.Get_Pixel(x, Fila_Memoria(b, y))) << x << "," << y;
+}
 
 }  // namespace
 
@@ -155,6 +172,27 @@
     d.Pon_Indice(-1, 0, 0);
     EXPECT_EQ(std::vector<uint8_t>(d.Bits(), d.Bits() + d.Tamano_Bits()), antes);
   }
+  // Stored top-down: y still counts the rows in memory, so a write to row 1
+  // changes the bytes of that row alone.
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    TDibIG d;
+    ASSERT_TRUE(d.Crea(9, -4, bits));
+    if (bits == 4 || bits == 8) d.Pon_Color_Paleta(1, TColorIG::Blanco());
+    d.Rellena_Color(TColorIG::Negro());
+    EXPECT_EQ(d.Alto(), 4);
+    std::vector<uint8_t> antes(d.Bits(), d.Bits() + d.Tamano_Bits());
+    d.Pon_Pixel(3, 4, TColorIG::Blanco());
+    d.Pon_Pixel(3, -1, TColorIG::Blanco());
+    EXPECT_EQ(std::vector<uint8_t>(d.Bits(), d.Bits() + d.Tamano_Bits()), antes);
+    d.Pon_Pixel(3, 1, TColorIG::Blanco());
+    EXPECT_EQ(d.Get_Pixel(3, 1), (bits == 16 ? Rgb(248, 248, 248) : TColorIG::Blanco()));
+    const int64_t fila = d.Bytes_Fila();
+    for (int y = 0; y < 4; ++y) {
+      const bool cambia = std::memcmp(d.Bits() + y * fila, antes.data() + y * fila, size_t(fila)) != 0;
+      EXPECT_EQ(cambia, y == 1) << y;
+    }
+  }
   // 1 bit: the most significant bit is the leftmost pixel; a colour nearer
   // to white sets it.
   TDibIG uno;
@@ -282,6 +320,20 @@
   }
   for (int y = 0; y < d.Alto(); y += 97) ASSERT_EQ(solo_tiras.Get_Pixel(4999, y), Patron(y, 1)) << y;
   EXPECT_EQ(solo_tiras.Get_Pixel(4999, 1667), TColorIG::Negro());
+  // Top-down: the bands follow one another in memory order and cover every row.
+  TDibIG inv;
+  ASSERT_TRUE(inv.Crea(40, -30, 24));
+  Pinta_Patron(inv);
+  inv.Divide_En_Tiras(inv.Tamano_Memoria() / 3);
+  ASSERT_GE(inv.Tiras.Num_Elems(), 3);
+  int fila = 0;
+  for (int i = 0; i < inv.Tiras.Num_Elems(); ++i) {
+    const TDibIG& tira = inv.Tiras.Elem(i);
+    for (int y = 0; y < tira.Alto(); ++y)
+      for (int x = 0; x < 40; ++x) ASSERT_EQ(tira.Get_Pixel(x, y), Patron(x, fila + y)) << i << ": " << x << "," << y;
+    fila += tira.Alto();
+  }
+  EXPECT_EQ(fila, 30);
   // A small image is not split.
   TDibIG p;
   ASSERT_TRUE(p.Crea(10, 10, 24));
@@ -340,6 +392,15 @@
       EXPECT_EQ(e.Get_Pixel(5, 1), Rgb(10, 20, 30));
       EXPECT_EQ(e.Num_Colores(), 0);
     }
+    // The same rows stored top-down take the same route and keep their order.
+    TDibIG inv;
+    ASSERT_TRUE(inv.Crea(6, -2, r.desde));
+    if (r.desde <= 8) inv.Pon_Color_Paleta(1, Rgb(10, 20, 30));
+    inv.Pon_Indice(5, 1, 1);
+    inv.Convierte_Bits_Pixel(r.hacia);
+    EXPECT_EQ(inv.Bits_Por_Pixel(), r.resultado);
+    EXPECT_EQ(inv.Alto_Con_Signo(), -2);
+    Compara_Filas(inv, e);
     if (r.desde == 4 && r.resultado == 24) {
       EXPECT_EQ(e.Get_Pixel(5, 1), Rgb(10, 20, 30));
     }
@@ -357,8 +418,11 @@
   TDibIG gris;
   d.Convierte_a_Grises_8(gris);
   ASSERT_EQ(gris.Bits_Por_Pixel(), 8);
-  TColorIG p = Patron(3, 1);
-  EXPECT_EQ(gris.Get_Indice(3, 1), (p.GetR() + p.GetG() + p.GetB()) / 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      TColorIG p = Patron(x, y);
+      ASSERT_EQ(gris.Get_Indice(x, Fila_Memoria(gris, y)), (p.GetR() + p.GetG() + p.GetB()) / 3) << x << "," << y;
+    }
   EXPECT_TRUE(gris.Es_Gris());
 }
 
@@ -426,6 +490,21 @@
   ASSERT_TRUE(g.Cambia_Paleta(1, 2, bn));
   EXPECT_EQ(g.Bits_Por_Pixel(), 1);
   EXPECT_EQ(g.Bits()[0], 0x0F);
+  // Two different rows stored top-down keep their places in both operations.
+  TDibIG inv, reducida;
+  ASSERT_TRUE(inv.Crea(8, -2, 24));
+  Pinta_Patron(inv);
+  ASSERT_TRUE(reducida.Reduce_a_Paleta(inv));
+  Compara_Vista(reducida, inv);
+  // Dark on the left in the top row, on the right in the bottom row.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x)
+      inv.Pon_Pixel(x, y, (x < 4) == (y == 0) ? Rgb(20, 20, 20) : Rgb(230, 230, 230));
+  ASSERT_TRUE(inv.Cambia_Paleta(1, 2, bn));
+  EXPECT_EQ(inv.Bits_Por_Pixel(), 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(inv.Get_Indice(x, Fila_Memoria(inv, y)), (x < 4) == (y == 0) ? 0 : 1) << x << "," << y;
 }
 
 TEST(DibIG, CopiasYEscalados) {
@@ -471,6 +550,19 @@
   EXPECT_EQ(r.Bits_Por_Pixel(), 24);
   EXPECT_EQ(r.Alto_Con_Signo(), -3);
   EXPECT_EQ(r.Get_Pixel(1, 2), Rgb(248, 0, 0));
+  // Rows that differ, stored top-down: both rectangle copies keep their order.
+  TDibIG inv, parte, ventana;
+  ASSERT_TRUE(inv.Crea(20, -10, 24));
+  Pinta_Patron(inv);
+  ASSERT_TRUE(inv.Copia_Rect(parte, TRectIG(2, 1, 12, 6)));
+  ASSERT_EQ(parte.Ancho(), 10);
+  ASSERT_EQ(parte.Alto_Con_Signo(), -5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 10; ++x) ASSERT_EQ(parte.Get_Pixel(x, y), Patron(x + 2, y + 1)) << x << "," << y;
+  ASSERT_TRUE(ventana.Crea(8, -4, 24));
+  ASSERT_TRUE(ventana.Copia_Rect_Escalado(TRectIG(0, 0, 8, 4), TRectIG(3, 2, 11, 6), inv));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(ventana.Get_Pixel(x, y), Patron(x + 3, y + 2)) << x << "," << y;
 }
 
 TEST(DibIG, RotacionYOrdenDeFilas) {
@@ -490,8 +582,17 @@
   ASSERT_TRUE(t.Copia(d));
   t.Pon_Orden_Filas(false);
   ASSERT_EQ(t.Alto_Con_Signo(), -17);
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 31; ++x) ASSERT_EQ(t.Get_Pixel(x, y), d.Get_Pixel(x, 16 - y));
+  Compara_Vista(t, d);
+  // Asking for the order it has changes nothing; asking for the other one
+  // gives the first image back.
+  TDibIG vuelta;
+  ASSERT_TRUE(vuelta.Copia(t));
+  vuelta.Pon_Orden_Filas(false);
+  ASSERT_EQ(vuelta.Alto_Con_Signo(), -17);
+  Compara_Filas(vuelta, t);
+  vuelta.Pon_Orden_Filas(true);
+  ASSERT_EQ(vuelta.Alto_Con_Signo(), 17);
+  Compara_Filas(vuelta, d);
   const TColorIG relleno = Rgb(1, 2, 3);
   for (double a : {0.5236, -1.2, 2.0}) {
     SCOPED_TRACE(a);
@@ -501,11 +602,7 @@
     ASSERT_EQ(ra.Ancho(), rb.Ancho());
     ASSERT_EQ(ra.Alto(), rb.Alto());
     EXPECT_EQ(ra.Tamano_Memoria(), d.Tamano_Rotado(a) + (ra.Bytes_Fila() - 3 * ra.Ancho()) * ra.Alto());
-    int distintos = 0;
-    for (int y = 0; y < ra.Alto(); ++y)
-      for (int x = 0; x < ra.Ancho(); ++x)
-        distintos += ra.Get_Pixel(x, Fila_Memoria(ra, y)) != rb.Get_Pixel(x, Fila_Memoria(rb, y));
-    EXPECT_EQ(distintos, 0);
+    Compara_Vista(ra, rb);
     // Corners lie outside the source: the fill colour stays.
     EXPECT_EQ(ra.Get_Pixel(0, 0), relleno);
     EXPECT_EQ(ra.Get_Pixel(ra.Ancho() - 1, ra.Alto() - 1), relleno);
@@ -544,6 +641,20 @@
   EXPECT_EQ(m.Get_Indice(1, 0), 1);
   EXPECT_EQ(m.Get_Indice(0, 0), 0);
   EXPECT_EQ(v.Get_Pixel(1, 0), TColorIG::Negro());
+  // A top-down image with a marked pixel in each row: the mask shows them in
+  // the same places of the picture.
+  TDibIG inv, mascara_inv;
+  ASSERT_TRUE(inv.Crea(4, -2, 24));
+  inv.Rellena_Color(TColorIG::Blanco());
+  inv.Pon_Pixel(1, 0, TColorIG::Magenta());
+  inv.Pon_Pixel(3, 1, TColorIG::Magenta());
+  ASSERT_TRUE(mascara_inv.Crea_Mascara(inv, TColorIG::Magenta()));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool marcado = (x == 1 && y == 0) || (x == 3 && y == 1);
+      ASSERT_EQ(mascara_inv.Get_Indice(x, Fila_Memoria(mascara_inv, y)), marcado ? 1 : 0) << x << "," << y;
+      ASSERT_EQ(inv.Get_Pixel(x, y), marcado ? TColorIG::Negro() : TColorIG::Blanco()) << x << "," << y;
+    }
 
   TDibIG a;
   ASSERT_TRUE(a.Crea(3, 1, 32));
@@ -568,6 +679,28 @@
   ASSERT_TRUE(dc.Pinta_Dib(TRectIG(0, 0, 40, 30), TRectIG(0, 0, 40, 30), d));
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(dc.Pixel(x, y), d.Get_Pixel(x, 29 - y)) << x << "," << y;
+  // The top-down twin draws the same picture.
+  TDibIG inv;
+  ASSERT_TRUE(inv.Copia(d));
+  inv.Pon_Orden_Filas(false);
+  IDC_Prueba dc_inv(40, 30);
+  ASSERT_TRUE(dc_inv.Pinta_Dib(TRectIG(0, 0, 40, 30), TRectIG(0, 0, 40, 30), inv));
+  EXPECT_EQ(dc_inv.Como_QImage(), dc.Como_QImage());
+  // A part of either one: the source rows count from the top of the picture.
+  for (const TDibIG* imagen : {&d, &inv}) {
+    SCOPED_TRACE(imagen->Alto_Con_Signo());
+    IDC_Prueba dc_parte(10, 8);
+    ASSERT_TRUE(dc_parte.Pinta_Dib(TRectIG(0, 0, 10, 8), TRectIG(5, 3, 15, 11), *imagen));
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 10; ++x) ASSERT_EQ(dc_parte.Pixel(x, y), inv.Get_Pixel(x + 5, y + 3)) << x << "," << y;
+  }
+  // The twin through its stripes alone.
+  inv.Divide_En_Tiras(inv.Tamano_Memoria() / 3);
+  ASSERT_GE(inv.Tiras.Num_Elems(), 3);
+  std::memset(inv.Bits(), 0, size_t(inv.Tamano_Bits()));
+  IDC_Prueba dc_tiras(40, 30);
+  ASSERT_TRUE(dc_tiras.Pinta_Dib(TRectIG(0, 0, 40, 30), TRectIG(0, 0, 40, 30), inv));
+  EXPECT_EQ(dc_tiras.Como_QImage(), dc.Como_QImage());
   // The same through stripes (the image's own bits are not drawn then).
   d.Divide_En_Tiras(d.Tamano_Memoria() / 3);
   ASSERT_GE(d.Tiras.Num_Elems(), 3);
